On the GAME OVER and GAME END screens, a replay that fails to save is lost. After one failure the screen treats the replay as if it had been saved, so SAVE REPLAY goes out of reach even if the cause, such as a full disk, has been cleared.

A failed save should leave SAVE REPLAY available for another try, with the cursor still moving on to the next item. The message should say whether saving a new replay or replacing an existing one failed, and should go away when a new try starts. A failure should also sound different from a success.

The cause sits in the helper `replaySaved`, which both save paths call with a success flag. It sets `e.saveFailed = !ok`, but it then sets `e.replaySaved = true` whatever `ok` was. That field therefore means "a try was made" rather than "the replay is written". `act` begins the SAVE REPLAY case with `if (e.replaySaved) return;`, so a second try is refused even if the cursor gets there. The drawing code shows the item as selectable only while the same field is false, so the player sees it go out of reach beside "COULD NOT SAVE THE REPLAY".

Take a run where `saveNewReplay()` returns `ReplaySave::Failed`. Today the menu ends up with `saveFailed` true, `replaySaved` true and the cursor on `kContinueOrExit`, and the recording can no longer be written from this screen. With the change, `replaySaved` stays false, the cursor lands on the same item, and the failure text is kept in the menu state. If the player goes back up and the second call returns `Saved`, `replaySaved` becomes true and the failure text is gone.

I keep the cursor moving on after a failure instead of leaving it on SAVE REPLAY. If the disk stays full, a player who keeps pressing the shot button should get to CONTINUE or EXIT, not repeat the same failing save. It also means that a player who ignores the failure gets the same result from the next press as today. Whether the cursor may return to SAVE REPLAY is probably decided from `replaySaved` as well, since the item's drawing is. In that case correcting the field is enough and no second flag for retries is needed, but that should be confirmed where `menuCursor` gets its first item.

The failure text needs more than a bool. A failure after YES to the overwrite question is a different event from a failure to write a new file: the player has just agreed to lose an old replay and wants to know that the replacement did not happen. I replace `saveFailed` with a `const char*` that is `nullptr` when there is no problem, and I pass that pointer to the helper in place of the success flag. The drawing code then prints whatever the pointer holds. An enum with a switch would also work, but with two fixed texts it would only add a translation step. The wording for a new file stays as it is, and a failed replacement reads "COULD NOT REPLACE THE OLD REPLAY".

A retry can also run into the overwrite question, because `saveNewReplay()` returns `NameTaken` when a replay of that name exists. If the old failure text survived until then, answering NO would return the player to a menu reporting a failure that belongs to an earlier try. So `act` clears the text just before it calls `saveNewReplay()`. The refusal above that call stays: it now applies only when the replay is written or the run has none to offer.

The sound needs care in the overwrite path. `answerOverwrite` requests `kOkSound` before it calls `saveReplay()`, so a failed replacement sounds like a success. I call `saveReplay()` first and request `kOkSound` only if it succeeded. The helper requests `kCancelSound` for any failure, which covers both paths without playing the two sounds together. This matters more now that a retry can fail with the same text: the sound and the cursor jumping back show that the new try did run.

Since the helper's argument changes meaning, I rename it `finishSave`, which also stops it sharing a name with the field it sets. It sits in the file's unnamed namespace, so no other file can depend on it. `endScreen(bool)` keeps its signature, and the main loop still gets back whether the program goes on.

A test can use `injectWriteFailures` to make the first save fail, move up, confirm again, and check that the replay file exists. I would check how many writes one save makes before choosing the count. A second test should fail a save and press confirm again without moving, expecting a restart at the checkpoint after a GAME OVER. A third should answer YES with a failing write, check that the old replay is intact, and then succeed on a further try, which asks the question again.

@@ -30,12 +30,20 @@
 enum EndItem { kSaveReplay = 0, kContinueOrExit = 1, kQuit = 2 };
 // Eleven-digit score fields with the last digit at upright x 376.
 constexpr int kScoreFieldX = 208, kScoreDigits = 10;
+// What went wrong with a try at saving: a new replay could not be written,
+// or the one of the same name could not be replaced.
+constexpr const char* kSaveProblem = "COULD NOT SAVE THE REPLAY";
+constexpr const char* kReplaceProblem = "COULD NOT REPLACE THE OLD REPLAY";
 
 struct EndMenu {
   bool finished = false;
   int cursor = kSaveReplay;
+  // Nothing (more) to save: the replay is written, or the run has none. A
+  // failed try leaves it false, so the player can try again.
   bool replaySaved = false;
-  bool saveFailed = false;
+  // What went wrong with the last try at saving, shown until the next try;
+  // nullptr when nothing did.
+  const char* saveProblem = nullptr;
   int confirm = 0;
   int phase = 0;
   // A replay of the same name is there: the question before it is replaced.
@@ -77,8 +85,8 @@
     drawUnavailableText(80, 360, "SAVE REPLAY");
   else
     drawText(80, 360, "SAVE REPLAY", lit(e, kSaveReplay));
-  if (e.saveFailed)
-    drawSmallText(80, 384, "COULD NOT SAVE THE REPLAY");
+  if (e.saveProblem != nullptr)
+    drawSmallText(80, 384, e.saveProblem);
   else if (const char* why = unavailableReason(e))
     drawSmallText(80, 384, why);
   if (e.finished) {
@@ -101,15 +109,20 @@
   return padHeld(gPadConfig.shot) == 1 || padHeld(gPadConfig.bomb) == 1 || KeyHeld[kKeyReturn] == 1;
 }
 
-void replaySaved(EndMenu& e, bool ok) {
-  e.saveFailed = !ok;
-  e.replaySaved = true;
+// Ends a try at saving; problem is nullptr when the replay was written.
+// The cursor moves on either way, so that pressing again does not just fail
+// again, but after a failure SAVE REPLAY is still there to go back to.
+void finishSave(EndMenu& e, const char* problem) {
+  e.replaySaved = problem == nullptr;
+  e.saveProblem = problem;
   e.cursor = kContinueOrExit;
+  if (problem != nullptr) requestSound(kCancelSound);
 }
 
 void act(EndMenu& e) {
   if (e.cursor == kSaveReplay) {
     if (e.replaySaved) return;
+    e.saveProblem = nullptr;
     const ReplaySave result = saveNewReplay();
     if (result == ReplaySave::NameTaken) {
       if (e.dialog == 0) e.dialog = platform().loadImage(contentPath("data/dialog_sav.png"));
@@ -117,7 +130,7 @@
       e.answer = 0;
       return;
     }
-    replaySaved(e, result == ReplaySave::Saved);
+    finishSave(e, result == ReplaySave::Saved ? nullptr : kSaveProblem);
     return;
   }
   if (e.cursor == kContinueOrExit && !e.finished) {
@@ -135,8 +148,9 @@
   e.answer = menuCursor(e.answer, 2, 0);
   const bool confirmed = takeConfirm();
   if (confirmed && e.answer == 0) {
-    requestSound(kOkSound);
-    replaySaved(e, saveReplay());
+    const bool saved = saveReplay();
+    if (saved) requestSound(kOkSound);
+    finishSave(e, saved ? nullptr : kReplaceProblem);
     e.askingOverwrite = false;
   } else if (confirmed || takeCancel()) {
     requestSound(kCancelSound);
